When a check against the local FTP server fails, the message often does not explain why. Some checks print only the server's error output, some only the client's events, and several print nothing beyond the failed condition. In the TLS tests, a failed login or listing does not say whether the passive or the active pass was running, and most certificate checks do not name their case. A failed exchange should show what the client reported and what the server received, and name the pass or case, so that one failed run is enough for a diagnosis. What the tests accept must not change.

These tests run a real client against a real server process, so a failure can start on either side of the connection. The present messages mostly describe one side. In LogInAndList the wait for the login prints only server.errors(), while the wait for the listing prints only log.events. Neither message shows the commands that the server received, which is usually the first thing I want to know.

Other checks say even less. ASSERT_TRUE(log.listing) has no message, and neither does the check that the plain login sends "LIST -a". The refused PBSZ test waits for OperationCompleted without any message, so a hang there reports only that a condition was false. The final comparison in that test prints the server's commands but nothing that the client knew at the time.

The loops add a second problem. The TLS test runs LogInAndList once with passive data connections and once with active ones, and only the checks after that call stream the value of passive. A failure inside LogInAndList therefore gives no hint of the pass. In the certificate test, only the wait prints c.problem; the event count, the two socket state checks and the command comparison do not say which case they belong to.

I want one description of the whole exchange, used wherever a check depends on it. A fixture member function suits this, because the fixture already holds log and socket. Only the server has to be passed in, since each test makes its own. I call the function Exchange and let it return a std::string, which a googletest message accepts directly.

For the client it gives the events, the text of the failure reply if there is one, socket.ErrorText(), the last step text, and whether the socket is connected and busy. ErrorText matters because a TCPError event carries only a number, while that text gives the reason in words. The last step helps with a hang, where the events may well be empty. An empty value prints as "(none)", so that a missing fact cannot be mistaken for a forgotten one.

If a listing has arrived, its raw text goes into the description as well. FTPListing drops lines that it cannot read, so a wrong item count could come from the server or from the parser. Printing only the parsed items cannot separate the two, but the raw text can. The item count check keeps its list of parsed items and gains the raw text beside it.

For the server it gives the received commands, the kind of each TLS data session, and the error output. The order of reading matters slightly. Fetching the records waits on the server process, and that wait should also take in error output written by then, so I read the records before I call errors(). The server records the password as "PASS ****", so the command list does not put even the test password into a log.

The cost stays with failing checks. Reading the records includes a short wait for a late line, and I do not want that wait in a passing run. Googletest evaluates the streamed operands of a check only when the check fails, so writing Exchange(server) after the << operator is enough. Storing the text in a variable before the checks would lose this property and would also describe the state too early.

For the loops I prefer SCOPED_TRACE to more streamed values. A trace is attached to each failure raised while it is in scope, including one raised inside a called function, which is precisely what LogInAndList needs. Passing a label into LogInAndList would also work, but it would burden the plain test with an argument that means nothing there. With the trace in place, the streamed passive values are redundant and can give way to the exchange.

The position of each trace is deliberate. In the certificate loop it stands first, because the options of the case go to the server's command line and can themselves prevent a start. In the TLS loop it stands just before LogInAndList, since both passes start the server with the same options and the pass only matters once the client logs in.

Take a login in the active pass whose wait expires with no event and no server error output. At present the message after the failed condition is an empty string, and the pass is unknown. With the new message the trace reads "active data connections", the events line reads "client events: (none)", and the commands line shows how far the exchange got. If that line reads "server commands: AUTH TLS", for example, the client stopped around the handshake.

Take also the second certificate case with three events instead of two. At present the failure gives the two sizes, 3 and 2, and stops the test without showing the events. With the change, the trace names the options "--cert-host elsewhere.invalid" and the expected problem "host name", and the message lists the three events separated by " | ", together with the failure reply and the commands.

One limit remains. errors() empties the error output as it reads it, so when two checks fail one after the other, the second message shows only what the server printed since the first. The command records do not have this limit, because they accumulate. I state this in the comment on the function rather than keep a copy of the output per server, since the first failure is normally the one that gets read.

No condition, expected value or waiting time changes, so the tests accept and reject what they do today, and the text can only appear beside a check that has already failed. I see no need for a test of the description itself. It is worth breaking one expectation by hand in each loop, to confirm that the trace and both sides of the exchange come out readable.

@@ -26,23 +26,51 @@
         QDir(root.path()).mkdir(QStringLiteral("images"));
     }
 
+    // Both sides of the exchange, for the message of a failed check: what the client reported and
+    // the state it is in, then what the server received and printed. Stream it into the check, so
+    // that only a failure waits for the server's records. The error output is what the server
+    // printed since it was last read.
+    std::string Exchange(LocalFtpServer& server) const
+    {
+        const auto text = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("(none)") : value;
+        };
+        const QString separator = QStringLiteral(" | ");
+        // The records come first: waiting for them also takes in the error output written by then.
+        const QStringList commands = server.commands();
+        const QStringList sessions = server.dataSessions();
+        const QString reply = log.failure ? log.failure->Text() : QString();
+        QStringList lines;
+        lines << QStringLiteral("client events: %1").arg(text(log.events.join(separator)));
+        lines << QStringLiteral("failure reply: %1").arg(text(reply));
+        lines << QStringLiteral("connection error: %1").arg(text(socket.ErrorText()));
+        lines << QStringLiteral("last step: %1").arg(text(log.steps.value(log.steps.size() - 1)));
+        lines << QStringLiteral("socket: %1, %2")
+                     .arg(socket.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                          socket.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        // The text as sent also holds the lines that gave no item.
+        if (log.listing)
+            lines << QStringLiteral("listing as received:\n%1").arg(text(log.listing->Text()));
+        lines << QStringLiteral("server commands: %1").arg(text(commands.join(separator)));
+        lines << QStringLiteral("TLS data sessions: %1").arg(text(sessions.join(separator)));
+        lines << QStringLiteral("server error output: %1").arg(text(server.errors().trimmed()));
+        return lines.join('\n').toStdString();
+    }
+
     // Logs in, lists the root with hidden files and checks the listing against the folder.
     void LogInAndList(LocalFtpServer& server, const QString& host)
     {
         // The host string is also what a TLS login checks the server certificate's name against,
         // as the "host name" case further down shows.
         socket.Login(host, server.port(), QStringLiteral("bob"), QStringLiteral("secret"));
-        ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait))
-            << server.errors().toStdString();
+        ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait)) << Exchange(server);
         // An exact comparison, so any extra event such as a failure report fails the test.
-        ASSERT_EQ(log.events, (QStringList{"LoggedIn", "OperationCompleted LOGIN"}))
-            << log.events.join('\n').toStdString();
+        ASSERT_EQ(log.events, (QStringList{"LoggedIn", "OperationCompleted LOGIN"})) << Exchange(server);
         // The second argument asks for hidden entries; the plain test sees it on the wire as "LIST
         // -a".
         socket.Perform(std::make_shared<ListAction>(QString(), true));
-        ASSERT_TRUE(log.WaitFor(QStringLiteral("ListReceived"), kServerWait))
-            << log.events.join('\n').toStdString();
-        ASSERT_TRUE(log.listing);
+        ASSERT_TRUE(log.WaitFor(QStringLiteral("ListReceived"), kServerWait)) << Exchange(server);
+        ASSERT_TRUE(log.listing) << Exchange(server);
         QStringList items;
         for (int i = 0; i < log.listing->Count(); ++i) {
             const auto item = log.listing->Item(i);
@@ -51,11 +79,13 @@
         // Sorting removes the server's order: "/.htaccess" comes first because '.' sorts before
         // 'i', and "/images" precedes "/index.html" because 'm' sorts before 'n'.
         items.sort();
-        ASSERT_EQ(items.size(), 3) << items.join('\n').toStdString();
-        EXPECT_EQ(items[0], QStringLiteral("/.htaccess File 5"));
+        ASSERT_EQ(items.size(), 3) << items.join('\n').toStdString() << '\n' << Exchange(server);
+        EXPECT_EQ(items[0], QStringLiteral("/.htaccess File 5")) << Exchange(server);
         // A folder's size is not set by this test, so only its path and type are compared.
-        EXPECT_TRUE(items[1].startsWith(QStringLiteral("/images Directory")));
-        EXPECT_EQ(items[2], QStringLiteral("/index.html File 14"));
+        EXPECT_TRUE(items[1].startsWith(QStringLiteral("/images Directory")))
+            << items[1].toStdString() << '\n'
+            << Exchange(server);
+        EXPECT_EQ(items[2], QStringLiteral("/index.html File 14")) << Exchange(server);
     }
 
     QTemporaryDir root;
@@ -71,7 +101,7 @@
     // Port 0 means the server did not start; its error output explains why.
     ASSERT_NE(server.port(), 0) << server.errors().toStdString();
     LogInAndList(server, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("LIST -a")));
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("LIST -a"))) << Exchange(server);
 }
 
 // Each pass starts its own server and clears the log, so events from the passive pass cannot
@@ -86,14 +116,16 @@
         socket.AddCaCertificates(LocalFtpServer::authority(certificates.path()));
         socket.SetUsePassive(passive);
         log.Clear();
+        // Names the pass in every failure below, those inside LogInAndList included.
+        SCOPED_TRACE(passive ? "passive data connections" : "active data connections");
         LogInAndList(server, QStringLiteral("localhost"));
         const QStringList commands = server.commands();
         // The protection commands must be the first three, before USER, so the credentials only
         // travel over the secured control connection.
-        EXPECT_EQ(commands.mid(0, 3), (QStringList{"AUTH TLS", "PBSZ 0", "PROT P"})) << passive;
-        EXPECT_FALSE(commands.filter(QLatin1String(passive ? "PASV" : "PORT")).isEmpty()) << passive;
+        EXPECT_EQ(commands.mid(0, 3), (QStringList{"AUTH TLS", "PBSZ 0", "PROT P"})) << Exchange(server);
+        EXPECT_FALSE(commands.filter(QLatin1String(passive ? "PASV" : "PORT")).isEmpty()) << Exchange(server);
         // Servers may insist that the data connection resumes the control connection's session.
-        EXPECT_EQ(server.dataSessions(), QStringList{"resumed"}) << passive;
+        EXPECT_EQ(server.dataSessions(), QStringList{"resumed"}) << Exchange(server);
     }
 }
 
@@ -111,25 +143,28 @@
     };
     socket.SetExplicitTLS(true);
     for (const Case& c : cases) {
+        // Names the case in every failure below, that of a server which does not start included.
+        SCOPED_TRACE(QStringLiteral("server options \"%1\", expected problem \"%2\"")
+                         .arg(c.options.join(' '), c.problem)
+                         .toStdString());
         LocalFtpServer server(root.path(), QStringList{"--tls", certificates.path()} + c.options);
         ASSERT_NE(server.port(), 0) << server.errors().toStdString();
         socket.AddCaCertificates(LocalFtpServer::authority(certificates.path()));
         log.Clear();
         socket.Login(QStringLiteral("localhost"), server.port(), QStringLiteral("bob"),
                      QStringLiteral("secret"));
-        ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait))
-            << c.problem.toStdString();
-        ASSERT_EQ(log.events.size(), 2);
+        ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait)) << Exchange(server);
+        ASSERT_EQ(log.events.size(), 2) << Exchange(server);
         EXPECT_TRUE(
             log.events[0].startsWith(QStringLiteral("LoginFailed The server's certificate was refused")))
-            << log.events[0].toStdString();
+            << Exchange(server);
         EXPECT_TRUE(log.failure && log.failure->Message().contains(c.problem, Qt::CaseInsensitive))
-            << log.events[0].toStdString();
-        EXPECT_FALSE(socket.IsConnected());
-        EXPECT_TRUE(socket.IsIdle());
+            << Exchange(server);
+        EXPECT_FALSE(socket.IsConnected()) << Exchange(server);
+        EXPECT_TRUE(socket.IsIdle()) << Exchange(server);
         // Only AUTH TLS reached the server: the handshake failed, so neither PBSZ nor the user
         // name was sent, and unlike a refused PBSZ no QUIT follows.
-        EXPECT_EQ(server.commands(), QStringList{"AUTH TLS"});
+        EXPECT_EQ(server.commands(), QStringList{"AUTH TLS"}) << Exchange(server);
     }
 }
 
@@ -141,13 +176,15 @@
     socket.SetExplicitTLS(true);
     socket.AddCaCertificates(LocalFtpServer::authority(certificates.path()));
     socket.Login(QStringLiteral("localhost"), server.port(), QStringLiteral("bob"), QStringLiteral("secret"));
-    ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait));
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait)) << Exchange(server);
     EXPECT_EQ(log.events,
-              (QStringList{"LoginFailed 501 Refused by the test server.", "OperationCompleted LOGIN"}));
-    EXPECT_TRUE(socket.IsIdle());
+              (QStringList{"LoginFailed 501 Refused by the test server.", "OperationCompleted LOGIN"}))
+        << Exchange(server);
+    EXPECT_TRUE(socket.IsIdle()) << Exchange(server);
     // QUIT can arrive after OperationCompleted is logged, so the test polls the server's record
     // instead of checking at once.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server.commands().contains(QStringLiteral("QUIT")); }, kServerWait));
-    EXPECT_EQ(server.commands(), (QStringList{"AUTH TLS", "PBSZ 0", "QUIT"}));
+        QTest::qWaitFor([&] { return server.commands().contains(QStringLiteral("QUIT")); }, kServerWait))
+        << Exchange(server);
+    EXPECT_EQ(server.commands(), (QStringList{"AUTH TLS", "PBSZ 0", "QUIT"})) << Exchange(server);
 }
